The read-only protection is thinly tested. The step table reaches it only from an unprotected entry field, and the test on a stored field uses just the greyed letter on one regular entry field. So no check would notice if a system entry field lost its read-only state, or if a push button or list box gained one. We want stored fields of several control kinds checked with the read-only letters, alongside moves in and out of read-only. The tests should also show that a read-only field is still painted and that an update leaves a neighbouring field's state alone.

The protection of a field is tested at two levels. `protection_step` is a pure function that takes a letter, an `entry` flag and a state byte, and a table of cases covers it. `update_protection_state` does the same work on the current field of a panel, where the letter and the control kind are stored attributes and the state byte lives in the run-time area. The first level is fairly well covered, but the second has a single test, and that test puts one field with the letter 'g' and later changes the letter to a blank.

The gap between the two levels is the `entry` flag. In the table the flag is simply a column, so the table shows what follows once somebody has decided whether a field is an entry field. On a stored field that decision belongs to `update_protection_state`. The documented rule is that regular and system entry fields count as entry, and that 'y' and 'p' make only those read-only. The letter 'g' cannot test this decision, because the rule ties only 'y' and 'p' to the entry kinds.

Take a system entry field, kind 'e', with the letter 'y' and the state byte 0x01. The right answer is `kProtectionReadOnly`, a stored byte of 0x61 and a reported change. If the update recognised only kind 0 as an entry field, it would answer `kProtectionNormal`, leave 0x01 and report no change. The present stored-field test passes either way, since it never puts a field of kind 'e'. With the new cases, field 2 expects 0x61, and the mistake shows at once.

The opposite mistake is just as possible. A push button with 'y' and state 0x01 must stay at `kProtectionNormal` and 0x01 with no change. An update that treated every control as an entry field would store 0x61 there. I therefore want a push button and a list box beside the two entry kinds. Both also get 'h', and the button gets 'g' as well, so the cases prove that these controls do follow the letters that apply to them. Without that, an update that ignored buttons altogether would look correct.

I could compute the expected result by calling `protection_step` with the right flag and comparing the two answers. That would be shorter, but a fault shared by both functions would then go unnoticed, and a reader would have to work out each value. Literal expectations in the same `ProtectionStep` form are better. The type already has an equality operator, and the existing table already uses it in `EXPECT_EQ`, so a stored-field row reads just like a row of the pure table.

To get there, the fixture needs a small helper that selects a field, stores a letter and a starting state byte, runs one update and returns a `ProtectionStep`. The `state` member has to be read back from `field_state_byte` after the call, because the stored byte is the thing under test. The `kind` member starts at -1, which no protection kind uses, so an update that forgot to write its output cannot pass as normal. The existing test starts its own `kind` variable at -1 in the same way.

The helper changes the letter in place through `wdx::put<field_attributes::Protection>`, as the existing test does, instead of putting the field again. A new put probably clears the state byte, and it would mix the replacement of a record into a test about protection. Writing in place also lets four fields serve all the rows. If the field cannot be selected, the helper records a failure and returns an empty step, so it does not go on to write through a state byte that belongs to no field.

The pure table deserves a few rows too. Today its read-only results are two steps from 0x00, so read-only is never asked for while it is already on show, and it is never reached from another protection. I want 'y' on 0x61 to give 0x61 and no change, which is the repeated display of a read-only field. I also want 'y' on 0x41 and 'p' on 0xC1 to give 0x61, and 'g' on 0x61 to give 0x41. These have the same shape as the existing rows for 'g' on 0xC1 and 'h' on 0x61.

The last of those steps is worth having because of how the bits overlap. Greyed is 0x40 and read-only is 0x60, so the greyed bit is already set in a read-only byte. Code that tested only that bit would take 0x61 for greyed, keep the byte and report no change. The exact expectation of 0x41 with a change rules that out. The table also lacks 'p' on a field that is not an entry field, so I add that row next to the one for 'y' and let the comment above them name both letters.

Painting needs one check. The present test covers greyed and hidden, the two kinds that alter the drawing most, and says nothing about read-only. A read-only field has to keep its text on the panel, so `paint` and `draw_text` must both be true. I place the check between the greyed and the hidden parts, before the border type is set, so that neither of those parts starts from different input. The hidden part assigns `protection_kind` itself, so it is not affected by the value I leave there.

The existing stored-field test is also the right place to check isolation. It updates field 1 three times, but it is the only field on the panel, so a write to another field's byte would go unseen. I put a second field and set its state byte to 0x61 before field 1 is selected. After the three updates it must still hold 0x61. That value has both protection bits and the shown bit set, so clearing or replacing the protection bits in the wrong byte is caught.

All of this follows from the documented behaviour, so the program itself should need no change. The existing checks stay as they are, and the new rows print the field number, the letter and the state, since a bare mismatch of two steps would not say which control kind went wrong. The kinds I leave out, such as the combo box and the scrollbars, would follow the same rule, but a push button and a list box are enough to represent the side that is not an entry field.

@@ -44,13 +44,19 @@
       {'g', true, 0x41, {kProtectionGreyed, 0x41, false}},
       {'y', true, 0x00, {kProtectionReadOnly, 0x60, true}},
       {'p', true, 0x00, {kProtectionReadOnly, 0x60, true}},
-      // Read-only only on entry fields; elsewhere 'y' is normal.
+      {'y', true, 0x61, {kProtectionReadOnly, 0x61, false}},
+      // Read-only only on entry fields; elsewhere 'y' and 'p' are normal.
       {'y', false, 0x01, {kProtectionNormal, 0x01, false}},
+      {'p', false, 0x01, {kProtectionNormal, 0x01, false}},
       {'h', false, 0x01, {kProtectionHidden, 0xC1, true}},
       {'h', true, 0xC1, {kProtectionHidden, 0xC1, false}},
       // From one protection to another the bits are replaced.
       {'g', true, 0xC1, {kProtectionGreyed, 0x41, true}},
       {'h', true, 0x61, {kProtectionHidden, 0xC1, true}},
+      // Read-only contains the greyed bit, so a step between the two has to compare all three bits.
+      {'g', true, 0x61, {kProtectionGreyed, 0x41, true}},
+      {'y', true, 0x41, {kProtectionReadOnly, 0x61, true}},
+      {'p', true, 0xC1, {kProtectionReadOnly, 0x61, true}},
       // Back to normal from any shown protection: bits cleared, kind 4.
       {' ', true, 0x43, {kProtectionRestored, 0x03, true}},
       {' ', true, 0xC1, {kProtectionRestored, 0x01, true}},
@@ -255,6 +261,10 @@
   EntryPaintPlan plan = plan_entry_paint(in);
   EXPECT_TRUE(plan.paint && plan.draw_text && plan.grey_pass);
   EXPECT_EQ(kGreyedColour, 10);
+  // Read-only limits what the user may do with the field; its text stays on the panel.
+  in.protection_kind = kProtectionReadOnly;
+  plan = plan_entry_paint(in);
+  EXPECT_TRUE(plan.paint && plan.draw_text);
   in.protection_kind = kProtectionHidden;
   // The border is set so that a missing frame proves the effect of hiding; without a border there
   // would be none anyway.
@@ -373,6 +383,22 @@
     EXPECT_EQ(select_field(number), 0);
     refresh_field();
     return recorder_.shown.empty() ? std::string("(nothing)") : recorder_.shown.back().text;
+  }
+  // Runs one protection update on a stored field that starts from the given letter and state byte.
+  // The answer has the form protection_step gives, with the state read back from the stored byte.
+  ProtectionStep stored_step(std::int16_t number, char letter, std::uint8_t state) {
+    if (select_field(number) != 0) {
+      ADD_FAILURE() << "no field " << number;
+      return {};
+    }
+    wdx::put<field_attributes::Protection>(current_field_place().definition.s2, static_cast<std::uint8_t>(letter));
+    *field_state_byte(number) = state;
+    ProtectionStep step;
+    // No protection kind is -1, so a kind the update did not write cannot pass for normal.
+    step.kind = -1;
+    step.changed = update_protection_state(step.kind) == 1;
+    step.state = *field_state_byte(number);
+    return step;
   }
   // Worked out afresh from the context on each call; a write through it changes the live panel.
   std::uint8_t* options() { return runtime_context().panel.block + runtime_context().panel.options; }
@@ -588,6 +614,9 @@
   test::FieldDef f = field(1, 0, 4, "");
   f.protection('g');
   ASSERT_EQ(put(f), 0);
+  // A neighbour that is shown read-only; the updates of field 1 must not reach its byte.
+  ASSERT_EQ(put(field(2, 4, 4, "")), 0);
+  *field_state_byte(2) = 0x61;
   ASSERT_EQ(select_field(1), 0);
   // Starts at a value the checks do not expect, so the update itself must have written the kind.
   int kind = -1;
@@ -601,6 +630,43 @@
   EXPECT_EQ(update_protection_state(kind), 1);
   EXPECT_EQ(kind, kProtectionRestored);
   EXPECT_EQ(*field_state_byte(1) & kProtectionBits, 0);
+  EXPECT_EQ(*field_state_byte(2), 0x61) << "the neighbour keeps its state";
+}
+
+// protection_step is told whether the field is an entry field; the update has to find that out from
+// the stored control kind. So 'y' and 'p' make fields 1 and 2 read-only and leave fields 3 and 4
+// normal, while 'g' and 'h' work on the controls as well.
+TEST_F(FieldValues, AProtectionUpdateMakesOnlyFieldsOfAnEntryKindReadOnly) {
+  // Regular entry field, system entry field, push button and list box, as fields 1 to 4.
+  const std::vector<char> kinds = {0, 'e', 'p', 'l'};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    test::FieldDef f = field(static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(4 * i), 4, "");
+    f.kind(kinds[i]);
+    ASSERT_EQ(put(f), 0);
+  }
+  struct Case {
+    std::int16_t number;
+    char letter;
+    std::uint8_t state;
+    ProtectionStep expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 'y', 0x01, {kProtectionReadOnly, 0x61, true}},
+      {1, 'p', 0x61, {kProtectionReadOnly, 0x61, false}},
+      {2, 'y', 0x01, {kProtectionReadOnly, 0x61, true}},
+      {2, 'p', 0x01, {kProtectionReadOnly, 0x61, true}},
+      {2, ' ', 0x61, {kProtectionRestored, 0x01, true}},
+      {3, 'y', 0x01, {kProtectionNormal, 0x01, false}},
+      {3, 'p', 0x01, {kProtectionNormal, 0x01, false}},
+      {3, 'g', 0x01, {kProtectionGreyed, 0x41, true}},
+      {3, 'h', 0x01, {kProtectionHidden, 0xC1, true}},
+      {4, 'y', 0x01, {kProtectionNormal, 0x01, false}},
+      {4, 'h', 0x01, {kProtectionHidden, 0xC1, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_step(c.number, c.letter, c.state), c.expected)
+        << "field " << c.number << " letter '" << c.letter << "' state " << int{c.state};
+  }
 }
 
 }  // namespace
